The slider rows are tested only with a frequency parameter given in hertz. A parameter that counts whole things behaves differently: it is spread evenly along the slider, and the user must only ever get whole numbers from it. Add test coverage for such a row. It should check what dragging and the Home and End keys send, where an owner's value puts the slider, including one below the minimum, and what assistive technologies are told. Otherwise a row that starts sending fractional counts could go unnoticed.

The fixture for a range is cutoff(), which runs from 20 Hz to 20 kHz. Its unit is hertz and its range is a thousandfold, so core::param_logarithmic holds for it. The declarations in lab_param.hpp describe a second kind of mapping: a parameter outside hertz and seconds is linear, and core::param_value gives a whole number when the unit is "count". No slider test builds a row from such a parameter, so that half of the contract is untested at the level of the widget.

The gap matters because the existing expectations lean on the mapping itself. The drag test ends by comparing sent.back() with core::param_value at the slider's value divided by 10000, and the keyboard check does the same with sent[0]. Both show that the row and the mapping agree, but neither says what a good value looks like. If the mapping stopped rounding counts, both sides of such a comparison would change together and the check would still pass. A count needs an expectation that stands on its own.

I want a second fixture, voices(), with unit "count", a range of 1 to 8 and a default of 2. The range is chosen deliberately: its seven intervals do not divide 10000 evenly, so most whole numbers fall between slider steps. Take 4 as the example. It lies 3/7 of the way along, which is 4285.7 of 10000, and it should land on 4286. Going back, 4286 gives 1 + 7 × 0.4286, or 4.0002, and only the rounding for counts turns that into 4. Today nothing in the row tests would tell 4.0002 from 4; with this fixture the difference is visible.

For the drag I follow the same steps as the existing drag test: show the row, press on the handle, move by 40 and then 80 pixels, and release. Each value received must equal itself truncated to an integer, and the last one must also match core::param_value at the slider's final position. I do not write down which count the drag reaches, because that depends on how wide the layout makes the slider and on how the style draws the handle. I also do not require a particular number of calls, since several positions share one count and the header does not promise a call for each of them.

For values from the owner, literals are better than another call to core::param_position, because the literal 4286 pins the even mapping while a computed expectation would follow any change to it. The readout should be the bare "4", which matches the header's example of "2" for a count. The lower end deserves a check too: the linear mapping is documented as not clamped at the bottom, so 0 gives a position of -1/7, and the slider has to stop at 0. None of these calls may reach the callback.

The same test can then use the End and Home keys as user input. From position 0, End moves to 10000 and should send 8, and Home moves back and should send 1. Comparing the whole vector with 8 and 1 pins the values, their order and the fact that each key sends once. QSlider handles both keys itself, and the row probably just forwards the resulting value change, as it does for other keyboard input.

Assistive technologies need their own check because ParamSliderControl translates positions into parameter values for them. With the row at 4, the text should be "4", and ts::accessible_numbers should give a current value of 4, a minimum of 1 and a maximum of 8 instead of 4286, 0 and 10000. I leave the step unchecked, because one slider step covers less than a whole count and the header does not say what number should be announced for it. The description should show the range and default as bare numbers, in the format the help already uses.

All of this fits in the test file without a new include. The accessible_numbers helper comes from accessible_text.hpp, which is already included, and the truncation is a plain cast. The existing checks keep their expectations, and the count cases get test functions of their own, so a failure names the count row directly.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Whole numbers from 1 to 8 with a default of 2; a count is spread evenly along the slider.
+core::LabParam voices() {
+  core::LabParam p;
+  p.name = "voices";
+  p.unit = "count";
+  p.min = 1;
+  p.max = 8;
+  p.default_value = 2;
+  p.automatable = true;
+  p.doc = "Strings at once.";
+  return p;
+}
+
 // 20 Hz to 20 kHz with a 1 kHz default; its hertz unit gives readouts such as "440.00 Hz" and
 // "1.000 kHz".
 core::LabParam cutoff() {
@@ -103,6 +116,24 @@
     QCOMPARE(sent.back(), core::param_value(row.param(), slider.value() / 10000.0));
   }
 
+  // Many slider positions lie between two counts; a drag over them sends whole numbers.
+  void aDragOverACountSendsWholeNumbers() {
+    std::vector<double> sent;
+    ParamSlider row(voices(), 1, false, [&](double v) { sent.push_back(v); }, {});
+    row.resize(500, 30);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    ParamSliderControl& slider = *row.slider();
+    const QPoint from = handle_centre(slider);
+    ts::press(slider, from);
+    ts::drag(slider, from + QPoint(40, 0));
+    ts::drag(slider, from + QPoint(80, 0));
+    ts::release(slider, from + QPoint(80, 0));
+    QVERIFY(!sent.empty());
+    for (double v : sent) QCOMPARE(v, static_cast<double>(static_cast<int>(v)));
+    QCOMPARE(sent.back(), core::param_value(row.param(), slider.value() / 10000.0));
+  }
+
   // Passing the owner's value in moves the slider to a rounded step and
   // must not echo that rounded value back.
   void aModelUpdateNeverWritesBack() {
@@ -126,6 +157,23 @@
     QVERIFY(ts::key(*row.slider(), Qt::Key_Right));
     QCOMPARE(sent.size(), std::size_t{1});
     QCOMPARE(sent[0], core::param_value(row.param(), row.slider()->value() / 10000.0));
+  }
+
+  void aCountIsSpreadEvenlyOverTheSlider() {
+    std::vector<double> sent;
+    ParamSlider row(voices(), 2, false, [&](double v) { sent.push_back(v); }, {});
+    // 4 lies three sevenths of the way from 1 to 8, at 4285.7, which is rounded to a step.
+    row.set_value(4, true);
+    QCOMPARE(row.slider()->value(), 4286);
+    QCOMPARE(row.readout_label()->text(), QStringLiteral("4"));
+    // A value below the minimum sits at the start of the slider.
+    row.set_value(0, true);
+    QCOMPARE(row.slider()->value(), 0);
+    QVERIFY(sent.empty());
+    // End and Home are user input: each sends its end of the range once.
+    QVERIFY(ts::key(*row.slider(), Qt::Key_End));
+    QVERIFY(ts::key(*row.slider(), Qt::Key_Home));
+    QCOMPARE(sent, (std::vector<double>{8, 1}));
   }
 
   void theResetButtonOnlyWorksWhenTouched() {
@@ -191,6 +239,20 @@
     QVERIFY(!long_row.slider()->toolTip().contains(QStringLiteral("automatable")));
   }
 
+  // Assistive technologies get the count and its range, not the slider's positions.
+  void aCountIsExposedInWholeNumbers() {
+    ParamSlider row(voices(), 4, true, {}, {});
+    QCOMPARE(accessible(row.slider(), QAccessible::Value), QStringLiteral("4"));
+    // Current value, minimum, maximum and step, in that order.
+    const QList<double> numbers = ts::accessible_numbers(row.slider());
+    QCOMPARE(numbers.size(), qsizetype{4});
+    QCOMPARE(numbers[0], 4.0);
+    QCOMPARE(numbers[1], 1.0);
+    QCOMPARE(numbers[2], 8.0);
+    QCOMPARE(accessible(row.slider(), QAccessible::Description),
+             QStringLiteral("Strings at once.\nRange 1 \u2026 8, default 2 \u00B7 automatable"));
+  }
+
   void aChoiceRowShowsAndReportsChoices() {
     std::vector<QString> sent;
     // Starts at "harp", the second choice, so index 1.
